The divider drag in the option pane is only tested with the 10-pixel fallback header. The limits of the drag depend on the header height, and users normally run with the shipped skin images, so the limits they get are untested. The drag test also looks only at sizes and positions, not at what the comment pane draws once it has been resized. Please cover the whole drag with the shipped images as well as without them, and check the comment pane's drawing at dragged heights in both situations. Keep all existing checks.

The drag test builds one pane, presses on the comment pane's header strip, moves the pointer around, and compares the list height and the comment height with literal numbers. These include 283 after the press, 20 and 21 near the top, 380 and 379 near the bottom, and 120 and 281 after a new layout. All of them are consequences of a single value, the header height of 10, and the test's own comment spells out twice that height as 20.

The header height is not a constant of the program. `wxCommentCtrl` takes it from the header image when that image has loaded, and uses the height passed to `SetHeaderHeight` otherwise. A layout gives the comment pane twelve header heights, and the drag keeps more than twice the header height on either side. A drag limit that was accidentally fixed at 20 would therefore satisfy the present test and still be wrong with the shipped images.

The numbers show the difference. With a 10-pixel header in a 400-pixel pane, the comment pane gets 120 pixels and the divider starts at 280, so a press at y = 3 in the strip moves it to 283. With the shipped 8-pixel header, the comment pane gets 96 and the divider starts at 304, so the same press should move it to 307. The literal 283 cannot serve both.

The limits shift as well. A motion to y = 20 is refused with the fallback header, because 20 is not more than 20, and the list stays at 183. With the 8-pixel header the limit is 16, so 20 has to be accepted, 16 refused and 17 accepted. Near the bottom, 384 is refused and 383 accepted, which leaves the comment pane 17 pixels. Today's expectations would fail there although the program is right.

I could write a second drag test with its own literals, but that would copy the whole sequence of press, motions, release, repeated size event, capture loss and relayout, and the two copies would soon drift apart. I prefer to keep the sequence once and derive its expectations from the header height, so that each relation is written down instead of its result for one skin.

A value-parameterized test would also do this, but it would change the name under which the existing drag test runs, and a filter in the build may depend on that name. A fixture function, `ExpectDividerDrag`, avoids the question. The existing test name stays and calls it with 10, and a new test selects the shipped images and calls it with 8.

The function must not compute its expectations from whatever `GetHeaderHeight` returns. If the images failed to load, such a test would quietly repeat the fallback case. So the caller states the height, and the function first asserts that the comment pane reports exactly that value. With the fallback every expression gives the old literal again: 283, 20, 21, 380, 379, 120 and 281. No existing check becomes weaker.

The middle of the sequence can keep its literal numbers. A motion to 183 leaves 217 pixels for the comment pane, and both values lie well inside the limits for either header. The last resize, to a height of 50, also suits both cases: twelve header heights are 120 or 96, both more than 50, so the list gets 0 and the comment pane keeps its full twelve.

The second gap is the drawing. The drag sequence reads heights, positions, capture and drag state, but it does not draw the comment pane after moving the divider. A pane whose body was painted for its original height would pass all of those checks. The fixture already has `Drawn`, which paints into a bitmap of the pane's current client size, so the pixels at a dragged height are easy to inspect.

For the fallbacks I use two heights. Dragging to 183 gives a 217-pixel comment pane, whose last row, 216, has to be the green outline while the middle of the body is yellow. Dragging to 379 gives 21 pixels, the smallest height that the drag allows. There the header still has its red inside, row 10 is the upper outline of the body, row 15 is yellow and row 20 is the lower outline. The second case catches arithmetic that only works when the body is tall.

For the shipped images, the pane is also dragged to 183. The header strip must still show its slice at the top, and the body image must repeat down to the bottom of the 217 pixels. I step by the body image's own height and compare one pixel in each tile, so the test does not depend on a fixed image height. I also require more than two tiles, because a loop that ran only once would prove little. A drag to 383 then leaves 17 pixels, with the body starting right below the header.

These drawing tests need a complete drag, so a small helper presses at the header's current position, moves to the wanted y and releases at the same y. Releasing there matters: the result is the same whether or not the release itself moves the divider. The helper then runs the event loop for 30 ms, as `BuildPane` does, so that pending size handling is finished before anything is drawn. The capture is released by that time.

The drawing tests assert the bitmap's size before they read any pixel. Otherwise a refused drag would lead to pixels being compared at the wrong height, while a size mismatch names the real problem. They also set no comment text, so that glyphs cannot cover the pixels being compared.

Besides this, the test of the shipped images should select its skin folder through the same helper as the new tests, so that the path is written once. The comment at the top of the file lists what is covered and needs the two header heights and the dragged drawing added. The production code stays as it is, because the headers already document the header height and the layout that these checks build on.

@@ -1,7 +1,8 @@
 // The advanced option pane on a real window: the comment pane's drawing with and
 // without its skin images, mouse events handed to the pane, the divider drag and its
-// limits, the list's categories; and the side bar handing the pane nothing once no
-// profile is left (built with AddressSanitizer: no removed row's profile is read).
+// limits for both header heights, the comment pane drawn at dragged heights, the list's
+// categories; and the side bar handing the pane nothing once no profile is left (built
+// with AddressSanitizer: no removed row's profile is read).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +83,24 @@
     window->GetEventHandler()->ProcessEvent(event);
   }
 
+  // The panes built from here on load the shipped skin's images.
+  void UseShippedImages() {
+    g_skinMgr.SetSkinPath(wxString::FromUTF8(resources) + "/skin/default");
+  }
+
+  // Drags the divider of `pane` from where it is to `y` and lets go there.
+  static void DragDivider(CAdvPropCtrl* pane, int y) {
+    const wxPoint grip = pane->m_pCommentCtrl->GetHeaderRect().GetPosition() + wxPoint(5, 0);
+    Mouse(pane, wxEVT_LEFT_DOWN, grip, true);
+    Mouse(pane, wxEVT_MOTION, wxPoint(40, y), true);
+    Mouse(pane, wxEVT_LEFT_UP, wxPoint(40, y), false);
+    mctest::RunLoopUntil([] { return false; }, 30);
+  }
+
+  // The whole course of divider drags on a new pane whose header strip is `header`
+  // pixels high: the limits and the layout follow from that height.
+  void ExpectDividerDrag(int header);
+
   std::unique_ptr<CProfileFromFile> Profile(const std::string& parameters) {
     const std::string path = bundle.file("p" + std::to_string(++profiles) + ".pf");
     EXPECT_TRUE(mctest::WriteFile(
@@ -133,7 +152,7 @@
 }
 
 TEST_F(OptionPaneTest, CommentPaneWithTheShippedImages) {
-  g_skinMgr.SetSkinPath(wxString::FromUTF8(resources) + "/skin/default");
+  UseShippedImages();
   CAdvPropCtrl* pane = BuildPane();
   wxCommentCtrl* comment = pane->m_pCommentCtrl;
   ASSERT_TRUE(comment->m_bmpHeader.IsOk());
@@ -154,9 +173,13 @@
   EXPECT_EQ(Pixel(image, 5, 8 + body.GetHeight() + 3), Pixel(body, 5, 3));
 }
 
-TEST_F(OptionPaneTest, DividerDragStopsShortOfEitherSideAndEndsEveryWay) {
-  CAdvPropCtrl* pane = BuildPane();
-  wxCommentCtrl* comment = pane->m_pCommentCtrl;
+void OptionPaneTest::ExpectDividerDrag(int header) {
+  const int height = 400;
+  CAdvPropCtrl* pane = BuildPane(300, height);
+  wxCommentCtrl* comment = pane->m_pCommentCtrl;
+  ASSERT_EQ(comment->GetHeaderHeight(), header);
+  const int laidOut = 12 * header;  // the comment pane's height after a layout
+  const int limit = 2 * header;     // either side stays higher than this
   auto listHeight = [&] { return pane->m_pListCtrl->GetSize().y; };
   auto commentHeight = [&] { return comment->GetSize().y; };
 
@@ -165,26 +188,27 @@
   Mouse(comment, wxEVT_LEFT_DOWN, wxPoint(40, 3), true);
   EXPECT_TRUE(pane->m_bDragging);
   EXPECT_TRUE(pane->HasCapture());
-  EXPECT_EQ(pane->m_nDragPos, 283);
-  EXPECT_EQ(listHeight(), 283);
-  EXPECT_EQ(comment->GetPosition().y, 283);
+  EXPECT_EQ(pane->m_nDragPos, height - laidOut + 3);
+  EXPECT_EQ(listHeight(), height - laidOut + 3);
+  EXPECT_EQ(comment->GetPosition().y, height - laidOut + 3);
 
   // While the pane holds the mouse its motions come to the pane itself.
   Mouse(pane, wxEVT_MOTION, wxPoint(40, 183), true);
   EXPECT_EQ(listHeight(), 183);
   EXPECT_EQ(commentHeight(), 217);
   EXPECT_EQ(comment->GetHeaderRect().y, 183);
-  // The list keeps more than twice the header height (20)...
-  Mouse(pane, wxEVT_MOTION, wxPoint(40, 20), true);
+  // The list keeps more than twice the header height...
+  Mouse(pane, wxEVT_MOTION, wxPoint(40, limit), true);
   EXPECT_EQ(listHeight(), 183);
-  Mouse(pane, wxEVT_MOTION, wxPoint(40, 21), true);
-  EXPECT_EQ(listHeight(), 21);
+  Mouse(pane, wxEVT_MOTION, wxPoint(40, limit + 1), true);
+  EXPECT_EQ(listHeight(), limit + 1);
   // ... and so does the comment pane.
-  Mouse(pane, wxEVT_MOTION, wxPoint(40, 380), true);
-  EXPECT_EQ(listHeight(), 21);
-  Mouse(pane, wxEVT_MOTION, wxPoint(40, 379), true);
-  EXPECT_EQ(listHeight(), 379);
-  EXPECT_EQ(commentHeight(), 21);
+  const int lowest = height - limit - 1;
+  Mouse(pane, wxEVT_MOTION, wxPoint(40, lowest + 1), true);
+  EXPECT_EQ(listHeight(), limit + 1);
+  Mouse(pane, wxEVT_MOTION, wxPoint(40, lowest), true);
+  EXPECT_EQ(listHeight(), lowest);
+  EXPECT_EQ(commentHeight(), limit + 1);
 
   // A release outside the pane ends the drag.
   Mouse(pane, wxEVT_LEFT_UP, wxPoint(-80, 900), false);
@@ -192,13 +216,13 @@
   EXPECT_EQ(pane->m_nDragPos, 0);
   EXPECT_FALSE(pane->HasCapture());
   Mouse(pane, wxEVT_MOTION, wxPoint(40, 200), false);
-  EXPECT_EQ(listHeight(), 379);
+  EXPECT_EQ(listHeight(), lowest);
   // The toolkit's size events of an unchanged size (sent whenever the main window lays
   // itself out again) keep the divider where it was.
   wxSizeEvent same(pane->GetSize(), pane->GetId());
   same.SetEventObject(pane);
   pane->GetEventHandler()->ProcessEvent(same);
-  EXPECT_EQ(listHeight(), 379);
+  EXPECT_EQ(listHeight(), lowest);
 
   // So does the loss of the mouse capture.
   Mouse(pane, wxEVT_LEFT_DOWN, comment->GetHeaderRect().GetPosition() + wxPoint(5, 0), true);
@@ -215,11 +239,68 @@
   // Any layout gives the comment pane twelve header heights again; a pane lower than
   // that leaves the list no room.
   pane->SetSize(300, 401);
-  EXPECT_EQ(commentHeight(), 120);
-  EXPECT_EQ(listHeight(), 281);
+  EXPECT_EQ(commentHeight(), laidOut);
+  EXPECT_EQ(listHeight(), 401 - laidOut);
   pane->SetSize(300, 50);
   EXPECT_EQ(listHeight(), 0);
-  EXPECT_EQ(commentHeight(), 120);
+  EXPECT_EQ(commentHeight(), laidOut);
+}
+
+TEST_F(OptionPaneTest, DividerDragStopsShortOfEitherSideAndEndsEveryWay) {
+  ExpectDividerDrag(10);  // no images: the fallback height
+}
+
+TEST_F(OptionPaneTest, DividerDragWithTheShippedImagesFollowsTheirHeaderHeight) {
+  UseShippedImages();
+  ExpectDividerDrag(8);
+}
+
+TEST_F(OptionPaneTest, FallbacksFillTheCommentPaneAtDraggedHeights) {
+  CAdvPropCtrl* pane = BuildPane();
+  wxCommentCtrl* comment = pane->m_pCommentCtrl;
+  const wxColour red(255, 0, 0), green(0, 255, 0), yellow(255, 255, 0);
+  // A comment pane higher than laid out, then the lowest one a drag allows.
+  for (const int y : {183, 379}) {
+    DragDivider(pane, y);
+    const wxImage image = Drawn(comment);
+    ASSERT_EQ(image.GetSize(), wxSize(300, 400 - y));
+    const int bottom = image.GetHeight() - 1;
+    const int middle = (10 + bottom) / 2;  // of the body
+    EXPECT_EQ(Pixel(image, 150, 5), red) << y;
+    EXPECT_EQ(Pixel(image, 150, 10), green) << y;
+    EXPECT_EQ(Pixel(image, 150, middle), yellow) << y;
+    EXPECT_EQ(Pixel(image, 299, middle), green) << y;
+    EXPECT_EQ(Pixel(image, 150, bottom), green) << y;
+  }
+}
+
+TEST_F(OptionPaneTest, ShippedImagesFillTheCommentPaneAtDraggedHeights) {
+  UseShippedImages();
+  CAdvPropCtrl* pane = BuildPane();
+  wxCommentCtrl* comment = pane->m_pCommentCtrl;
+  ASSERT_TRUE(comment->m_bmpHeader.IsOk());
+  ASSERT_TRUE(comment->m_bmpBody.IsOk());
+  const wxImage header = comment->m_bmpHeader.ConvertToImage();
+  const wxImage body = comment->m_bmpBody.ConvertToImage();
+
+  DragDivider(pane, 183);
+  const wxImage high = Drawn(comment);
+  ASSERT_EQ(high.GetSize(), wxSize(300, 217));
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(Pixel(high, 3, y), Pixel(header, 23, y)) << y;
+  // The body's tiles follow one another down to the bottom.
+  int tiles = 0;
+  for (int top = 8; top + 3 < high.GetHeight(); top += body.GetHeight()) {
+    EXPECT_EQ(Pixel(high, 5, top + 3), Pixel(body, 5, 3)) << top;
+    ++tiles;
+  }
+  EXPECT_GT(tiles, 2);
+
+  // The lowest comment pane still shows the body right below the header.
+  DragDivider(pane, 383);
+  const wxImage low = Drawn(comment);
+  ASSERT_EQ(low.GetSize(), wxSize(300, 17));
+  EXPECT_EQ(Pixel(low, 3, 7), Pixel(header, 23, 7));
+  EXPECT_EQ(Pixel(low, 5, 8 + 3), Pixel(body, 5, 3));
 }
 
 TEST_F(OptionPaneTest, CategoriesWithoutOptionsAreLeftOut) {
